ShareColumnWidths records which columns are held in a flag vector. From those flags it rebuilds the list of free columns on every pass and adds up the held widths again from the full client width. The same fact is therefore tracked in several forms, which makes the loop harder to follow than its rule. Simplify the bookkeeping, with every resulting width staying exactly as it is today.

ShareColumnWidths keeps three pieces of state about one fact. The held vector says which columns are fixed at a bound, free is derived from held at the start of each pass, and dropped says whether the current pass held anything. At the end of a pass, left is reset to clientWidth and every held width is subtracted again, including those from earlier passes. A reader has to check that all of these agree before trusting the loop.

The only state that needs to survive a pass is the list of free columns and the width left for them. I keep free across passes and let each pass collect the columns whose share was not clamped into stillFree. A clamped column takes its width off left at once. That equals the full recomputation, because left already excludes the columns held earlier. If stillFree is as long as free, nothing was clamped and the loop ends, so dropped is no longer needed. I could keep held and only replace the recomputation with a running subtraction, but free would still be rebuilt from the flags, and that is the larger part of the clutter.

Comparing the final width with the given share is a safe test for clamping. The upper bound applies only when w is strictly greater than maxWidth, and the lower one only when w is strictly less than minWidth, so a clamped width always differs from the share. A share exactly on a bound stays free, as it does now. Lowering left in the middle of a pass does not disturb the columns after it, since share and remainder are constants computed before the inner loop. Appending to stillFree in order also keeps the remainder going to the first free column.

Take a client width of 300 with a first column whose maxWidth is 50 and two unbounded ones. Today the first pass gives 100 each and holds the first at 50, then left becomes 300 minus 50, and the second pass gives 125 to each of the others. With the running subtraction, left drops to 250 during the first pass and the result is again 50, 125, 125. For 100 among two columns with minWidth 80 and one without bounds, the first shares are 34, 33 and 33. Both versions hold the first two at 80, reach a left of -60, and then hold the third at its minimum of 0, giving 80, 80, 0.

The comment that says left is worked out afresh would become false, so it has to describe the subtraction instead, while still explaining why left can go negative. The signature and the results stay the same, so callers need no change. Tests should pin down the two examples above, an empty range list giving an empty result, and a pass in which one column hits its maximum while another hits its minimum. The existing expectation that 201 between two unbounded columns gives 101 and 100 covers the remainder.

@@ -32,41 +32,35 @@
 // 50; pass two shares 250 between the others, 125 each, nothing clamps: 50, 125, 125.
 std::vector<int> ShareColumnWidths(int clientWidth, const std::vector<ColumnRange>& columns) {
     std::vector<int> widths(columns.size(), 0);
-    std::vector<bool> held(columns.size(), false);
+    // The columns not held yet, in column order: all of them at first.
+    std::vector<size_t> free;
+    for (size_t i = 0; i < columns.size(); ++i) free.push_back(i);
     int left = clientWidth;
-    for (;;) {
-        std::vector<size_t> free;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (!held[i]) free.push_back(i);
-        // With no columns, or all of them held, the loop ends; an empty range list gives an empty
-        // result.
-        if (free.empty()) break;
+    // With no columns, or all of them held, the loop ends; an empty range list gives an empty
+    // result.
+    while (!free.empty()) {
         const int n = int(free.size());
         // The remainder goes to the first free column so the shares add up to left exactly: 301
         // among three gives 101, 100, 100.
         const int share = left / n, remainder = left % n;
-        bool dropped = false;
+        std::vector<size_t> stillFree;
         for (size_t k = 0; k < free.size(); ++k) {
             size_t i = free[k];
-            int w = share + (k == 0 ? remainder : 0);
+            const int given = share + (k == 0 ? remainder : 0);
+            int w = given;
             const ColumnRange& range = columns[i];
             // A zero maxWidth means no upper bound.
-            if (range.maxWidth > 0 && w > range.maxWidth) {
-                w = range.maxWidth;
-                held[i] = dropped = true;
-            } else if (w < range.minWidth) {
-                w = range.minWidth;
-                held[i] = dropped = true;
-            }
+            if (range.maxWidth > 0 && w > range.maxWidth) w = range.maxWidth;
+            else if (w < range.minWidth) w = range.minWidth;
             widths[i] = w;
+            // A clamped column is held: its width comes off left for the next pass. left can go
+            // negative; free shares then fall below a minimum of 0 or more and are held at that
+            // minimum.
+            if (w == given) stillFree.push_back(i);
+            else left -= w;
         }
-        if (!dropped) break;
-        // left is worked out afresh as the whole width less every held column, so it can go
-        // negative; free shares then fall below a minimum of 0 or more and are held at that
-        // minimum.
-        left = clientWidth;
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (held[i]) left -= widths[i];
+        if (stillFree.size() == free.size()) break;
+        free = std::move(stillFree);
     }
     return widths;
 }
